The production window tests look up controls with their own `findChild` calls and check none of the results. If a control is renamed, the test dereferences a null pointer without saying which control is missing. Every lookup should use the test suite's shared convention, so that a failure names the missing control.

These tests repeat one pattern in eight places: `findChild` with a pointer type, the object name wrapped in `QStringLiteral` or `QString::fromUtf8`, and a result that is used straight away. `findChild` returns null when no child has that name and type. The fixture's `wpisz` calls `setText` on whatever comes back, and the text and visibility checks on `txtNazwisko` and `cmdDodaj` do the same. A wrong name therefore ends in a null dereference that says nothing about the cause.

The shared window-test support already has the right tool: `Znajdz<T>` does the same `findChild`, records a failed expectation carrying the control's name when the result is null, and returns the pointer. It has an overload for a window passed by reference, which is how these tests hold `okno`. I prefer it to adding an `ASSERT_NE` after each lookup, because that would lengthen the repetition, and inside `wpisz` it would only return from the helper, not from the test. A private wrapper in this fixture would just be a second copy of `Znajdz`.

Take `wpisz(okno, "txtImie", "Jan")`. While the field exists, both forms find the same `QLineEdit` and set the text to "Jan". If the field were renamed, the present line would call `setText` on null with no explanation. The new line first reports a failure containing `txtImie`. `Znajdz` is not fatal, so the null pointer is still returned and the test can still crash afterwards, but by then the failure has been recorded with the name.

The template argument changes from a pointer type to the plain class, so `QLineEdit*` becomes `QLineEdit`, and the local variables keep their types through `auto*`. The object names stay as they are, and so do the expectations about the panel title, the text "Nowak" and the hidden `cmdDodaj`. No new test case is needed: the existing ones go through all eight lookups, and each now also expects its control to exist.

@@ -19,7 +19,7 @@
 struct OknoProdukcji : ::testing::Test, SrodowiskoTestowe {
     OknoProdukcji() : SrodowiskoTestowe({.dataListy = "15-03-2024"}) { stan.wlasna.SymbolMagazynu = QStringLiteral("A"); }
     void wpisz(frmProdukcja& o, const char* nazwa, const QString& tekst) {
-        o.findChild<QLineEdit*>(QString::fromUtf8(nazwa))->setText(tekst);
+        Znajdz<QLineEdit>(o, nazwa)->setText(tekst);
     }
 };
 
@@ -57,10 +57,10 @@
     okno.show();
     okno.activateWindow();
     QApplication::processEvents();
-    auto* siatka = okno.findChild<QTableView*>(QStringLiteral("MSFlexGrid1"));
-    auto* miesiac = okno.findChild<QComboBox*>(QStringLiteral("cmbMiesiac"));
-    auto* przycisk = okno.findChild<QPushButton*>(QStringLiteral("cmdZpoprzedniegoMiesiaca"));
-    auto* wartosc = okno.findChild<QLabel*>(QStringLiteral("lbWartoscProdukcji"));
+    auto* siatka = Znajdz<QTableView>(okno, "MSFlexGrid1");
+    auto* miesiac = Znajdz<QComboBox>(okno, "cmbMiesiac");
+    auto* przycisk = Znajdz<QPushButton>(okno, "cmdZpoprzedniegoMiesiaca");
+    auto* wartosc = Znajdz<QLabel>(okno, "lbWartoscProdukcji");
     ASSERT_EQ(Wiersze(siatka).size(), 4u);
 
     // While a message is up the grid paints, and whatever it shows is a list whole: the one it showed
@@ -113,7 +113,7 @@
     // No worker file: the load says so and opens the panel.
     frmProdukcja okno(stan, uslugi);
     okno.show();
-    auto* panel = okno.findChild<QGroupBox*>(QStringLiteral("frameDodajOsobe"));
+    auto* panel = Znajdz<QGroupBox>(okno, "frameDodajOsobe");
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->title(), QStringLiteral("Dodaj osobę"));
     for (const char* nazwisko : {"Kowalski", "Nowak"}) {
@@ -131,8 +131,8 @@
     KliknijKomorke(okno, "MSFlexGrid2", 1, 0);
     KliknijPrzycisk(okno, "cmdEdycjaOsoby");
     EXPECT_EQ(panel->title(), QStringLiteral("Edytuj osobę"));
-    EXPECT_EQ(okno.findChild<QLineEdit*>(QStringLiteral("txtNazwisko"))->text(), "Nowak");
-    EXPECT_FALSE(okno.findChild<QPushButton*>(QStringLiteral("cmdDodaj"))->isVisible());
+    EXPECT_EQ(Znajdz<QLineEdit>(okno, "txtNazwisko")->text(), "Nowak");
+    EXPECT_FALSE(Znajdz<QPushButton>(okno, "cmdDodaj")->isVisible());
     wpisz(okno, "txtNazwisko", "Nowakowski");
     KliknijPrzycisk(okno, "cmdZmianyOsoby");
     EXPECT_EQ(okno.pracownicy().pracownicy[1].Nazwisko.tekst(), "Nowakowski");
